When a new key file is opened but storing the key in it then fails, the error says just that the file cannot be written. A full disk, an exceeded quota and a device error all read alike. Include the system's reason in that error, so the user knows what to fix.

In `Create`, the results of `WriteExactly`, `fsync` and `close` are folded into one success test, and any failure ends in the fixed text "cannot be written". The cause was in `errno` at the moment of failure, but nothing keeps it. The branch just above already passes `SystemReason()` to `Named`, so the two failure paths are uneven. The protector that calls `Create` passes in a string for the reason, so a more precise text reaches it without any change to the interface.

Calling `SystemReason()` where the error is built today would be too late, because `close` has run by then and may have changed `errno`. I therefore take the reason right after the write or the `fsync` fails, and ask `close` for one only if nothing failed before it. An empty reason means success, so no separate flag is needed. I keep "cannot be written" as the start of the text and append the system's words, which leaves the familiar message recognisable.

`WriteExactly` needs one adjustment. It also returns false when `write` returns 0, and in that case `errno` is not set, so the message could carry a stale reason or even "Success". Setting `errno` to `EIO` there gives the caller a sensible value. When `write` returns a negative number, `errno` already holds the real cause and passes through untouched.

With a full disk, `write` fails with `ENOSPC`: today `Named` receives "cannot be written", and afterwards it receives "cannot be written: No space left on device". If the write succeeds but `fsync` fails with `EIO`, the text ends in "Input/output error", even if `close` then fails as well. A test can ignore `SIGXFSZ` and set a file size limit of 16 bytes, so that the key is cut short and the next `write` fails with `EFBIG`. It should check that `Create` returns false, that the error contains the text for `EFBIG`, and that the partial file is gone.

@@ -47,7 +47,12 @@
     while (done < size) {
         const ssize_t put = ::write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put == 0) {
+            // write sets no errno here, but the caller reports errno as the reason.
+            errno = EIO;
+            return false;
+        }
+        if (put < 0) return false;
         done += static_cast<std::size_t>(put);
     }
     return true;
@@ -89,9 +94,13 @@
             error = Named(SystemReason());
             return false;
         }
-        const bool written = WriteExactly(fd, key, kKeySize) && ::fsync(fd) == 0;
-        if (::close(fd) == 0 && written) return true;
-        error = Named("cannot be written");
+        // The first failure is the one to report. Its reason is taken before close, which can
+        // change errno; an empty reason means the key is stored.
+        std::string reason;
+        if (!WriteExactly(fd, key, kKeySize) || ::fsync(fd) != 0) reason = SystemReason();
+        if (::close(fd) != 0 && reason.empty()) reason = SystemReason();
+        if (reason.empty()) return true;
+        error = Named("cannot be written: " + reason);
         ::unlink(file_.c_str());
         return false;
     }
